Text in WMF metafiles is always drawn with one sans-serif face, whatever font the metafile asks for. Times text loses its serifs, Courier text loses its fixed pitch, and bold or italic text looks the same as regular text, so captions and columns in a picture do not look as the author drew them. Metafile text should use the system's serif, sans-serif or monospace face according to the standard font it resolves to, in bold and slanted styles where that font has them. If a face cannot be found, the plain sans-serif one should stand in. Plain Helvetica text should look as it does today.

MetafileFontFile asks fontconfig for the pattern "sans-serif" once, keeps the resulting path in a static string and returns it. DecodeWmf then puts that single path into every wmfMapping it builds from kPostScriptNames. The comment above the function gives the reason: libwmf looks fonts up by PostScript name and fails when none of them is found. Mapping every name to one file avoids that failure, but it also discards the family and style that each name carries.

The loss happens entirely in the mapping. libwmf receives a separate entry for each PostScript name, so it can already be given a different file for each one. What is missing is a choice of file based on the name. The remedy therefore belongs in the font lookup and in the loop that fills the fonts vector, and the drawing itself needs no change.

The name itself says what is needed. "Courier" means monospace, while "Times", "Bookman", "Schlbk" and "Palatino" mean serif. Anything else stays sans-serif, which is the present behaviour and also a reasonable default for symbol fonts, for which fontconfig has no generic family. "Bold" and "Demi" both mean a heavy weight, and "Italic" and "Oblique" both mean a slant. I could store a pattern next to each name in the table instead, but that would repeat the same few patterns many times, and a small function, FaceOf, that reads the name keeps the rule in one place.

Three families in four styles give twelve patterns. I keep them in one array, kFacePatterns, ordered so that the index is the family's first entry, plus 1 for bold and plus 2 for slanted. Fontconfig's own pattern syntax expresses the styles, as in "serif:bold:italic", so FcNameParse can take each string directly and the rest of the lookup stays as it is. The search becomes a lambda that takes the pattern, and its body only has to pass that argument on.

Two examples show the effect. For "Times-BoldItalic", the present code gives the path found for "sans-serif". With the new rule, FaceOf returns 4 + 1 + 2 = 7, which selects "serif:bold:italic". For "Helvetica", FaceOf returns 0, which selects "sans-serif", the same pattern as today and so the same file. "Courier" moves from the sans-serif file to index 8, "monospace".

Looking a file up per name inside DecodeWmf would repeat the searches for every metafile. A cache filled on demand would need a lock if pictures are decoded on several threads, which I would have to check. The present static is initialised once, and I keep that property by building all twelve paths in the initialiser of a static const vector. The first metafile then pays for twelve searches instead of one, and later ones pay for none. The strings live as long as the program, so the pointers handed to libwmf stay valid.

Some faces may be missing. Fontconfig normally returns the nearest font it has, so a system without a bold serif probably still yields some path. If a search does return an empty string, the entry takes the path at index 0, so no mapping is left empty while a sans-serif file exists. If index 0 is itself empty, DecodeWmf still refuses the metafile with the same log message. One limit remains: wmfMapping is given only a path, so when fontconfig picks a later face inside a font collection, libwmf probably draws the first face of that file.

A test should avoid fixed paths, because the fonts differ between systems. It can decode two metafiles that differ only in the requested font, for example a regular and a bold one, and expect different pixels where the system has separate files for the two. It should also check that a metafile with plain Helvetica text still decodes at the same size. The fallback is harder to reach from outside, and I would check it by reading the code.

@@ -103,16 +103,35 @@
     return count;
 }
 
-// The font file that metafile text is drawn with: the system's sans-serif face. libwmf looks
-// fonts up by their PostScript names and fails on any metafile when none of them is found, so
-// every standard name is mapped to this one file.
-const char* MetafileFontFile()
-{
-    static const std::string file = [] {
+// The faces that metafile text is drawn with, as fontconfig patterns: four styles of each family,
+// where bold adds 1 and slanted adds 2 to the index of the family's plain face.
+const char* const kFacePatterns[] = {
+    "sans-serif", "sans-serif:bold", "sans-serif:italic", "sans-serif:bold:italic",
+    "serif", "serif:bold", "serif:italic", "serif:bold:italic",
+    "monospace", "monospace:bold", "monospace:italic", "monospace:bold:italic"};
+
+// The index in kFacePatterns of the face that stands in for a PostScript font name.
+size_t FaceOf(const char* name)
+{
+    const auto has = [name](const char* part) { return std::strstr(name, part) != nullptr; };
+    size_t face = 0;
+    if (has("Courier"))
+        face = 8;
+    else if (has("Times") || has("Bookman") || has("Schlbk") || has("Palatino"))
+        face = 4;
+    return face + (has("Bold") || has("Demi") ? 1 : 0) + (has("Italic") || has("Oblique") ? 2 : 0);
+}
+
+// The system's font files for kFacePatterns, in the same order; a face that is not found takes
+// the plain sans-serif file. libwmf looks fonts up by their PostScript names and fails on any
+// metafile when none of them is found, so every standard name is mapped to one of these files.
+const std::vector<std::string>& MetafileFontFiles()
+{
+    const auto find = [](const char* face) {
         std::string found;
         if (FcInit() != FcTrue)
             return found;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
         if (!pattern)
             return found;
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -127,8 +146,18 @@
         }
         FcPatternDestroy(pattern);
         return found;
+    };
+    static const std::vector<std::string> files = [&find] {
+        std::vector<std::string> paths;
+        for (const char* face : kFacePatterns)
+            paths.push_back(find(face));
+        for (std::string& path : paths) {
+            if (path.empty())
+                path = paths[0];
+        }
+        return paths;
     }();
-    return file.c_str();
+    return files;
 }
 
 const char* const kPostScriptNames[] = {
@@ -162,15 +191,16 @@
     options.realloc = BudgetRealloc;
     options.free = BudgetFree;
     options.function = wmf_gd_function;
-    const char* fontFile = MetafileFontFile();
-    if (!*fontFile) {
+    const std::vector<std::string>& fontFiles = MetafileFontFiles();
+    if (fontFiles[0].empty()) {
         WriteLog("wmf: no font file for metafiles");
         return false;
     }
     constexpr size_t kNames = sizeof kPostScriptNames / sizeof kPostScriptNames[0];
     std::vector<wmfMapping> fonts(kNames + 1);
     for (size_t i = 0; i < kNames; ++i)
-        fonts[i] = wmfMapping{const_cast<char*>(kPostScriptNames[i]), const_cast<char*>(fontFile), FT_ENCODING_NONE};
+        fonts[i] = wmfMapping{const_cast<char*>(kPostScriptNames[i]),
+                              const_cast<char*>(fontFiles[FaceOf(kPostScriptNames[i])].c_str()), FT_ENCODING_NONE};
     fonts[kNames] = wmfMapping{nullptr, nullptr, FT_ENCODING_NONE};
     options.font.ps = fonts.data();
     const unsigned long flags = WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL |
